The update queue tests mostly look at the queued nodes and rarely at what those nodes leave on the audio side. The merge rule table checks the first node and stops there. The barrier test never drains its queue, and the string and large buffer tests run with merging alone. A merge that yields a plausible node but a wrong final value could therefore go unnoticed. For the merge rules, redefinitions, batches, string items and large buffers, I want the tests to check the resulting audio-side values, and to show that merged and unmerged queuing give the same result.

The queue has one promise that matters to a listener: whether changes are merged or appended, the audio side ends up with the same values. Merging is an economy for the time when processing is off. The tests here mostly describe how that economy is carried out, meaning how many nodes remain and what the first one contains. That is useful, but it is one step short of the promise.

`MergeRuleTable` shows this most clearly. For each row it queues two updates of group 1, counts the nodes and compares the offset, values and `isReplacing` of the first node. Then the loop body ends. Nothing is drained, so the table never says whether the merged node is equivalent to the two updates it stands for. In a row that leaves two nodes, the second node is not looked at either.

The row "covering, keeps flag" is a good example. Element 1 is queued as `{3}` with replacing set, and then `{5, 6, 7}` arrives at element 0 without it. Today the row passes when the node holds `{5, 6, 7}` and its flag is true. The comment says that the request to cut off later elements must still reach the audio side, but no check follows it there.

To observe a cut, the audio side needs something to cut. On an empty group, `{5, 6, 7}` gives the same result with or without the flag. So I start group 1 with `{10, 11, 12, 13, 14, 15}`. If the flag takes effect the group ends as `{5, 6, 7}`, and if it is lost the group ends as `{5, 6, 7, 13, 14, 15}`. The six starting values also reach past every offset in the table, so no row depends on how a storage fills a gap that nobody wrote, and I do not have to assume a fill value.

Each row then gets an `after` field with the expected group, worked out by applying the two updates in order to the starting values. For "front overlap", `{3, 4, 5}` at element 2 gives `{10, 11, 3, 4, 5, 15}`, and `{8, 9}` at element 1 turns that into `{10, 8, 9, 4, 5, 15}`. The merged node `{8, 9, 4, 5}` at offset 1 has to give the same list. For "gap", the expected `{1, 2, 12, 4, 5, 15}` keeps the 12 that neither update touches, which is exactly the element a careless merge would overwrite.

I check `after` in both modes against a written value instead of comparing the two results with each other. A plain comparison would be shorter, but it would pass if both paths were wrong in the same way, and it would not tell the reader what the right answer is. With literal values, a failure also shows which of the two modes is at fault.

Three combinations are worth having in the table now that the outcome is checked: an overlap at the tail of the node, a plain update touching the end of a replacing node, and a replacing update that starts beyond a gap. The last one must stay a second node, and it gives `{1, 2, 12, 4}`. It also makes the comment on `replacing` inaccurate, because there the update is replacing while the first node is not. The comment has to speak of an update merged into the node.

For the unmerged side I want a small helper that turns processing on, queues a list of changes, checks that each one became a node, and drains. The list cannot safely hold `NumUpdate` objects. A `NumUpdate` carries a pointer into its own vector, and copying it keeps the pointer to the source object's vector. The helper therefore takes plain records and builds each `NumUpdate` at the call. Seeding goes through `enqueueUpdate` with its immediate argument set, which writes to the audio side at once and leaves no queue behind.

The row "empty replacing node" deserves a second look. Unmerged, it applies a change with no elements that should still empty the group, and then writes `{1}`, so the result is `{1}`. Merged, it is a single replacing `{1}`. I expect the storage to honour an empty replacing change, since the merge rule keeps its flag, but this is probably the row to look at first if the two modes ever disagree.

`RedefinitionIsABarrier` stops after inspecting five nodes. The purpose of the barrier is that the values queued behind it win, so I drain and expect `{3}` for `p` and `{4}` for `q`. The same seven updates, queued one by one with processing on, must end in the same two values. The redefinitions carry a single element each, so group 0 of `p` should hold one element when the 3 arrives.

Batches take a different entry point, `transferUpdates`, so they deserve their own comparison. I queue `{1, 2}` for `p` and hand over a batch that touches `p` twice in group 0, once in group 1, and `q` once with replacing set. With processing off, the two group 0 changes fold into the queued node and three nodes remain; with it on there are five. In both cases `p` must end as `{1, 7, 8, 13}` and `{4}`, and `q` as `{20, 6}`. The batch's second group 0 change for `p` comes after nodes for `q` and group 1, which also covers folding back past unrelated nodes.

The string test proves that the merged node's own pool is enough to produce L, X and C once `source` is cleared. With appending, there are two nodes whose pools must each stand alone, with three items and one item. Clearing `source` removes its items, so I add the strings again before queuing for a second parameter. I do not count the items in the audio storage's pool afterwards, because the texts are what this test is about.

`LargeValueBuffersLeaveTheNode` looks at two values in the node and then only at the element count, 310, on the audio side. A wrong copy in the tail of the large block would pass. The expected curve is easy to build: the first 20 values of `a` followed by all 600 of `b`, which is 620 values at two per element. I compare the whole group with that, then repeat it unmerged, where the nodes hold 20 and 300 elements and the last value of the second is 1599. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The update queue: merging while processing is off, appending while it is
 // on, redefinitions as barriers, batches, string items and watcher flags.
+// Merged or appended, the same changes must leave the same audio-side values.
 #include "CollectorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,37 @@
 using namespace dax;
 using namespace h13test;
 using V = std::vector<double>;
+
+namespace {
+
+// A change as plain data. The NumUpdate is built where it is queued, because a copied NumUpdate
+// would still point at the values of the one it was copied from.
+struct Change {
+    const char* param;
+    int32_t group;
+    int32_t offset;
+    V values;
+    bool replacing;
+};
+
+// Gives a group on the audio side its values at once, past the queue.
+void seedAudioSide(CollectorFixture& f, CAudioParam* p, int32_t group, const V& values)
+{
+    f.collector->enqueueUpdate(p, NumUpdate(group, 0, values, true), true);
+}
+
+// Queues the changes with processing on, where each has to stay a node of its own, and drains.
+void applyUnmerged(CollectorFixture& f, const std::vector<Change>& changes)
+{
+    f.env->isProcessing = true;
+    for (const Change& c : changes)
+        f.collector->enqueueUpdate(f.collector->getParam(c.param),
+                                   NumUpdate(c.group, c.offset, c.values, c.replacing), false);
+    EXPECT_EQ(f.nodes().size(), changes.size());
+    f.drain();
+}
+
+} // namespace
 
 TEST(ParamUpdateQueue, OverlappingChangesMergeOnlyWhileProcessingIsOff)
 {
@@ -43,6 +75,9 @@
 // follows, leaving {1, 9}.
 TEST(ParamUpdateQueue, MergeRuleTable)
 {
+    // What the audio side holds before the two updates. It reaches past every offset below, so a
+    // lost cut shows as leftover values and no row depends on how a gap is filled.
+    const V start = {10, 11, 12, 13, 14, 15};
     // A queued node and a second update of the same parameter and group.
     struct Case {
         const char* what;
@@ -55,26 +90,31 @@
         size_t nodes;      // after the second update
         int32_t offset;    // of the first node
         V values;          // of the first node
-        // Set whenever the queued node or the update was replacing. In "covering, keeps flag" the
-        // plain update overwrites the node's value, but the older request to cut off later
-        // elements must still reach the audio side.
+        // Set whenever the queued node, or an update merged into it, was replacing. In
+        // "covering, keeps flag" the plain update overwrites the node's value, but the older
+        // request to cut off later elements must still reach the audio side.
         bool replacing;    // of the first node
+        V after;           // the group on the audio side, merged or not
     } cases[] = {
-        {"gap", 0, {1, 2}, false, 3, {4, 5}, false, 2, 0, {1, 2}, false},
-        {"touching after", 0, {1, 2}, false, 2, {3, 4}, false, 1, 0, {1, 2, 3, 4}, false},
-        {"touching before", 2, {3, 4}, false, 0, {1, 2}, false, 1, 0, {1, 2, 3, 4}, false},
-        {"gap before", 3, {3, 4}, false, 0, {1, 2}, false, 2, 3, {3, 4}, false},
-        {"inside, replacing cuts", 0, {1, 2, 3, 4}, false, 1, {9}, true, 1, 0, {1, 9}, true},
-        {"inside, not replacing", 0, {1, 2, 3, 4}, false, 1, {9}, false, 1, 0, {1, 9, 3, 4}, false},
-        {"replacing before, apart", 3, {3, 4}, false, 0, {7}, true, 1, 0, {7}, true},
-        {"replacing at start", 2, {3, 4, 5}, false, 2, {8}, true, 1, 2, {8}, true},
-        {"covering, keeps flag", 1, {3}, true, 0, {5, 6, 7}, false, 1, 0, {5, 6, 7}, true},
-        {"front overlap", 2, {3, 4, 5}, false, 1, {8, 9}, false, 1, 1, {8, 9, 4, 5}, false},
-        {"empty replacing node", 0, {}, true, 0, {1}, false, 1, 0, {1}, true},
+        {"gap", 0, {1, 2}, false, 3, {4, 5}, false, 2, 0, {1, 2}, false, {1, 2, 12, 4, 5, 15}},
+        {"touching after", 0, {1, 2}, false, 2, {3, 4}, false, 1, 0, {1, 2, 3, 4}, false, {1, 2, 3, 4, 14, 15}},
+        {"touching before", 2, {3, 4}, false, 0, {1, 2}, false, 1, 0, {1, 2, 3, 4}, false, {1, 2, 3, 4, 14, 15}},
+        {"gap before", 3, {3, 4}, false, 0, {1, 2}, false, 2, 3, {3, 4}, false, {1, 2, 12, 3, 4, 15}},
+        {"inside, replacing cuts", 0, {1, 2, 3, 4}, false, 1, {9}, true, 1, 0, {1, 9}, true, {1, 9}},
+        {"inside, not replacing", 0, {1, 2, 3, 4}, false, 1, {9}, false, 1, 0, {1, 9, 3, 4}, false, {1, 9, 3, 4, 14, 15}},
+        {"replacing before, apart", 3, {3, 4}, false, 0, {7}, true, 1, 0, {7}, true, {7}},
+        {"replacing at start", 2, {3, 4, 5}, false, 2, {8}, true, 1, 2, {8}, true, {10, 11, 8}},
+        {"covering, keeps flag", 1, {3}, true, 0, {5, 6, 7}, false, 1, 0, {5, 6, 7}, true, {5, 6, 7}},
+        {"front overlap", 2, {3, 4, 5}, false, 1, {8, 9}, false, 1, 1, {8, 9, 4, 5}, false, {10, 8, 9, 4, 5, 15}},
+        {"empty replacing node", 0, {}, true, 0, {1}, false, 1, 0, {1}, true, {1}},
+        {"tail overlap", 0, {1, 2, 3}, false, 2, {8, 9}, false, 1, 0, {1, 2, 8, 9}, false, {1, 2, 8, 9, 14, 15}},
+        {"touching a replacing node", 0, {1, 2}, true, 2, {3}, false, 1, 0, {1, 2, 3}, true, {1, 2, 3}},
+        {"replacing after a gap", 0, {1, 2}, false, 3, {4}, true, 2, 0, {1, 2}, false, {1, 2, 12, 4}},
     };
     for (const Case& c : cases) {
         CollectorFixture f;
         CAudioParam* p = f.param("p");
+        seedAudioSide(f, p, 1, start);
         f.collector->enqueueUpdate(p, NumUpdate(1, c.ns, c.nv, c.nrep), false);
         f.collector->enqueueUpdate(p, NumUpdate(1, c.us, c.uv, c.urep), false);
         auto nodes = f.nodes();
@@ -84,6 +124,15 @@
         EXPECT_EQ(nodes[0]->elementOffset, c.offset) << c.what;
         EXPECT_EQ(valuesOf(nodes[0]), c.values) << c.what;
         EXPECT_EQ(nodes[0]->isReplacing, c.replacing) << c.what;
+        f.drain();
+        EXPECT_EQ(groupOf(p->audioStorage, 1), c.after) << c.what;
+
+        // The same two updates without merging.
+        CollectorFixture g;
+        CAudioParam* q = g.param("p");
+        seedAudioSide(g, q, 1, start);
+        applyUnmerged(g, {{"p", 1, c.ns, c.nv, c.nrep}, {"p", 1, c.us, c.uv, c.urep}});
+        EXPECT_EQ(groupOf(q->audioStorage, 1), c.after) << c.what << ", not merged";
     }
 }
 
@@ -130,6 +179,24 @@
     EXPECT_EQ(nodes[2]->group, kParamGroupRedefine);
     EXPECT_EQ(nodes[3]->group, kParamGroupRedefine);
     EXPECT_EQ(valuesOf(nodes[4]), V{3});
+    // The values queued behind the barrier are the ones that stay.
+    f.drain();
+    EXPECT_EQ(groupOf(p->audioStorage, 0), V{3});
+    EXPECT_EQ(groupOf(q->audioStorage, 0), V{4});
+
+    // The same seven updates one by one end in the same values.
+    CollectorFixture g;
+    CAudioParam* gp = g.param("p");
+    CAudioParam* gq = g.param("q");
+    applyUnmerged(g, {{"p", 0, 0, {1}, false},
+                      {"q", 0, 0, {1}, false},
+                      {"p", kParamGroupRedefine, 0, {5}, true},
+                      {"p", kParamGroupRedefine, 0, {6}, true},
+                      {"p", 0, 0, {2}, false},
+                      {"p", 0, 0, {3}, false},
+                      {"q", 0, 0, {4}, false}});
+    EXPECT_EQ(groupOf(gp->audioStorage, 0), V{3});
+    EXPECT_EQ(groupOf(gq->audioStorage, 0), V{4});
 }
 
 TEST(ParamUpdateQueue, BatchesBecomeTheQueueOrMergeNodeByNode)
@@ -184,6 +251,35 @@
     delete batch;
     f.drain();
     EXPECT_EQ(groupOf(p->audioStorage, 1), V{9});
+}
+
+TEST(ParamUpdateQueue, ABatchLeavesTheSameValuesMergedOrAppended)
+{
+    for (bool processing : {false, true}) {
+        CollectorFixture f;
+        f.env->isProcessing = processing;
+        CAudioParam* p = f.param("p");
+        CAudioParam* q = f.param("q");
+        seedAudioSide(f, p, 0, {10, 11, 12, 13});
+        seedAudioSide(f, q, 0, {20, 21, 22});
+        f.collector->enqueueUpdate(p, NumUpdate(0, 0, {1, 2}, false), false);
+        // Merged, the 7 and the 8 both go into the queued node, the 8 past the nodes of q and of
+        // group 1 that the batch brought in between.
+        auto* batch = new ParamUpdateQueue();
+        batch->append(new ParamUpdateQueueNode(p, NumUpdate(0, 1, {7}, false)));
+        batch->append(new ParamUpdateQueueNode(q, NumUpdate(0, 1, {6}, true)));
+        batch->append(new ParamUpdateQueueNode(p, NumUpdate(1, 0, {4}, false)));
+        batch->append(new ParamUpdateQueueNode(p, NumUpdate(0, 2, {8}, false)));
+        f.collector->transferUpdates(batch);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_TRUE(batch->isEmpty());
+        delete batch;
+        EXPECT_EQ(f.nodes().size(), processing ? 5u : 3u);
+        f.drain();
+        EXPECT_EQ(groupOf(p->audioStorage, 0), (V{1, 7, 8, 13})) << processing;
+        EXPECT_EQ(groupOf(p->audioStorage, 1), V{4}) << processing;
+        EXPECT_EQ(groupOf(q->audioStorage, 0), (V{20, 6})) << processing;
+    }
 }
 
 TEST(ParamUpdateQueue, StringItemsTravelInTheNodesOwnPool)
@@ -222,6 +318,25 @@
     EXPECT_EQ(std::string(p->audioStorage.getString(0, 0).c_str()), "L");
     EXPECT_EQ(std::string(p->audioStorage.getString(0, 1).c_str()), "X");
     EXPECT_EQ(std::string(p->audioStorage.getString(0, 2).c_str()), "C");
+
+    // Processing on: two nodes, each with a pool of its own, give the same texts.
+    f.env->isProcessing = true;
+    CAudioParam* q = f.param("appended", 1, kParamDataString);
+    ids = {double(source.addString("L")), double(source.addString("R")), double(source.addString("C"))};
+    one = {double(source.addString("X"))};
+    u.values = ids.data();
+    w.values = one.data();
+    f.collector->enqueueUpdate(q, u, false);
+    f.collector->enqueueUpdate(q, w, false);
+    source.clear();
+    nodes = f.nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->pool.count(), 3);
+    EXPECT_EQ(nodes[1]->pool.count(), 1);
+    f.drain();
+    EXPECT_EQ(std::string(q->audioStorage.getString(0, 0).c_str()), "L");
+    EXPECT_EQ(std::string(q->audioStorage.getString(0, 1).c_str()), "X");
+    EXPECT_EQ(std::string(q->audioStorage.getString(0, 2).c_str()), "C");
 }
 
 TEST(ParamUpdateQueue, LargeValueBuffersLeaveTheNode)
@@ -246,6 +361,23 @@
     EXPECT_EQ(nodes[0]->values[20], 1000.0);
     f.drain();
     EXPECT_EQ(p->audioStorage.getElementCount(0), 310);
+    // Ten elements of a, then all of b.
+    V expected(a.begin(), a.begin() + 20);
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(groupOf(p->audioStorage, 0), expected);
+
+    // Processing on: two nodes give the same curve.
+    f.env->isProcessing = true;
+    CAudioParam* q = f.param("appended", 2);
+    f.collector->enqueueUpdate(q, NumUpdate(0, 0, a, false, 2), false);
+    f.collector->enqueueUpdate(q, NumUpdate(0, 10, b, false, 2), false);
+    nodes = f.nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->elementCount, 20);
+    EXPECT_EQ(nodes[1]->elementCount, 300);
+    EXPECT_EQ(nodes[1]->values[599], 1599.0);
+    f.drain();
+    EXPECT_EQ(groupOf(q->audioStorage, 0), expected);
 }
 
 TEST(ParamUpdateQueue, WatcherRule)
